The scenery creator's list of created ids only grows until the map's objects are cleared. An object that has been removed and has finished fading out stays in it, and an id that is created a second time is entered twice. The handles given to object holders have a similar gap: an id from the field task's counter is passed on even when a map object still stands or fades out under it. Created ids should follow the objects that still exist, one entry per id, and new handles should be ids that no map object holds.

There are two places where an object id and the map object behind it can drift apart. CFieldPlacedObjects::NextObjectId returns whatever g_FieldTask.NextObjectIdA() gives and does not look at m_Objects. CFieldMapObjectCreator::CreateMapObject appends the handle to m_Created after a successful creation, and RemoveFadedObjects only forwards to m_Objects, so the end of an object's fade never reaches m_Created.

The list matters because GetCreatedIds hands it out as the ids this creator made, and ClearObjects is meant to remove the objects it names. An entry for an object that is long gone is misleading to a reader. It is also a risk, because if the same id is later given to an object of another owner, the old entry still claims it. Both classes work on a CMapObjects, which is probably the same instance in the running game, so an id is not private to one of them.

An id is in use for longer than the live record exists. CMapObjects keeps a removed object that fades out in a separate set, which FindFadingObject searches, while FindMapObject covers the live ones. I therefore define a held id as one that either lookup finds. Asking only FindMapObject would drop a scenery id as soon as its fade out starts, although its model is still drawn. It would also let a new handle coincide with an object that is still disappearing.

For the handles, NextObjectId keeps taking values from the same counter until one is not held. Suppose the counter gives 40, 41 and 42, with 40 live, 41 fading and 42 free. Today the caller receives 40, and placing an object under it presumably fails because the id is taken. With the loop the caller receives 42. When no object holds 40, the first value is returned after one check, so the ordinary sequence of handles stays as it is.

The loop has to end when the counter runs out. The placed-object interface defines 0 as the answer when no handle is left, so the loop stops on 0 and returns it. I rely on NextObjectIdA returning 0 once the counter is exhausted, which that contract implies but which is worth confirming. Skipped values are used up, which is acceptable because the counter is 32 bits wide and few ids should be held at any time.

For the scenery list, the natural moment to tidy up is RemoveFadedObjects. Once m_Objects has deleted the objects whose fade has ended, every id in m_Created that is neither live nor fading can go. The order of the two steps matters: tidying first would keep a finished id until the following call. Take scenery ids 11, 12 and 13, where 12 is removed with a fade that has now ended. Today the list is still 11, 12, 13 after the call, and afterwards it is 11, 13. While 12 is still fading it stays listed. An object removed without a fade is caught by the same pass, because neither lookup finds it.

Creating an id again needs its own treatment, since it can happen before the next RemoveFadedObjects call or while the earlier object is still fading. With the list at 11, 12, 13 and id 12 created once more, push_back gives 11, 12, 13, 12. I take out the earlier entry and append the id, which gives 11, 13, 12. That keeps one entry per id and keeps the list in order of creation. Leaving the old position would also avoid the duplicate, but the order would then describe an object that no longer exists. A creation that fails returns 0 before this point, so it leaves the list alone.

I considered having CMapObjects notify the creator when an object goes, which would keep the list exact at every moment. That needs a new interface between the two classes for a list that only has to be right after the regular sweep. Refusing a creation under a fading id would be another option, but it would turn calls that succeed today into failures, so I leave the acceptance rules alone. The helpers can be local functions that take the CMapObjects and the vector, so neither class gains a member.

The cost is small. The sweep does at most two map lookups for each scenery id, and remove_if compacts the vector in one pass while preserving the order of the remaining ids. GetCreatedIds returns a reference to the vector, so a caller must not keep iterators into it across RemoveFadedObjects. The same care is already needed around CreateMapObject, because push_back can reallocate. The functions sit in anonymous namespaces, and the only new include is the algorithm header.

A test should pin down four things. A scenery id stays in GetCreatedIds while its object fades, and it is gone after the RemoveFadedObjects call that deletes the object, with its neighbours in their old order. An id that is removed and created again appears once, at the end. NextObjectId passes over one live id and one fading id and returns the next free one. With nothing held, NextObjectId returns the counter's first value, and with the counter exhausted it returns 0.

@@ -5,7 +5,18 @@
 #include "Client/Visual/Field/FieldTask.h"
 #include "Client/Visual/Field/MapObjects.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the id belongs to a map object: a live one, or a removed one that still fades out.
+bool IsMapObjectIdHeld(const CMapObjects& objects, std::uint32_t id)
+{
+    return objects.FindMapObject(id) != nullptr || objects.FindFadingObject(id) != nullptr;
+}
+
+} // namespace
 
 const uint8_t* CFieldPlacedObjects::FindGeometryEntry(uint16_t index, size_t& size) const
 {
@@ -22,7 +33,12 @@
 
 int32_t CFieldPlacedObjects::NextObjectId()
 {
-    return g_FieldTask.NextObjectIdA();
+    // The counter does not look at the map's objects: ids that one of them still holds are
+    // passed over. 0 means that the counter has run out.
+    int32_t id = g_FieldTask.NextObjectIdA();
+    while (id != 0 && IsMapObjectIdHeld(m_Objects, static_cast<uint32_t>(id)))
+        id = g_FieldTask.NextObjectIdA();
+    return id;
 }
 
 bool CFieldPlacedObjects::CreatePlacedObject(int32_t handle, int32_t typeId, const float* matrix)
@@ -61,6 +77,25 @@
     return record != nullptr && record->pObject != nullptr;
 }
 
+namespace {
+
+// Enters the id of a new object at the end of the list; an entry left from an earlier object
+// under the same id goes, so that each id is listed once.
+void EnterCreatedId(std::vector<std::uint32_t>& created, std::uint32_t id)
+{
+    created.erase(std::remove(created.begin(), created.end(), id), created.end());
+    created.push_back(id);
+}
+
+// Takes out the ids whose object is gone; the others keep their order.
+void DropGoneIds(const CMapObjects& objects, std::vector<std::uint32_t>& created)
+{
+    const auto isGone = [&objects](std::uint32_t id) { return !IsMapObjectIdHeld(objects, id); };
+    created.erase(std::remove_if(created.begin(), created.end(), isGone), created.end());
+}
+
+} // namespace
+
 std::int32_t CFieldMapObjectCreator::CreateMapObject(std::int32_t id, const std::uint8_t* pTemplate,
                                                      std::uint32_t objectType, std::uint32_t creationValue,
                                                      std::uint32_t placementKey)
@@ -80,7 +115,7 @@
     const std::uint32_t modelSet = static_cast<std::uint32_t>(g_FieldState.nPlacementId);
     if (m_Objects.CreateMapObject(handle, placementKey, modelSet, objectType, transform) == 0)
         return 0;
-    m_Created.push_back(handle);
+    EnterCreatedId(m_Created, handle);
     return id;
 }
 
@@ -94,4 +129,6 @@
 void CFieldMapObjectCreator::RemoveFadedObjects()
 {
     m_Objects.RemoveFadedObjects();
+    // Only now are the objects whose fade has ended gone; one still fading keeps its entry.
+    DropGoneIds(m_Objects, m_Created);
 }
